Folders made by `create_private_directories` and files made by `create_private_file` are not durable. Both functions report success while the new entry may exist only in the system's cache, so a power cut shortly afterwards can lose it. A file written durably by `replace_private_file` can then vanish along with the new folder that holds it. A folder or file that these two functions create should be synced to disk, with its mode, before they return success. A failed sync should not be reported as an error. Return values, errors, modes and the treatment of existing entries should stay the same.

`create_private_directories` checks `path` with `stat`, calls itself for the parent when `path` is missing, then runs `mkdir` and `chmod` and returns success. `create_private_file` opens the file with `O_CREAT | O_EXCL`, sets its mode with `fchmod`, closes it and returns success. Neither calls `fsync`, either on the new entry or on the directory that now contains its name. After a power cut, the file system may therefore come back without an entry that the caller was told exists.

This matters because of what callers do next. `replace_private_file` goes through `replace_file_atomically`, whose header promises that a finished write survives a crash. At setup the desktop application creates its data directory and also writes a file with `replace_private_file`, and the database path code creates a parent folder and then the database file. A durable file in a folder whose own name is not yet on disk is only as durable as that folder.

Two things need syncing for a new entry. One is its inode, because the mode may have been corrected by `chmod` or `fchmod` after creation. The other is the directory that holds it, because that is where the name is stored. I put both in one helper, `sync_new_entry`, which takes the open descriptor and the path. For the second part it calls `sync_directory`, which is already declared for making a finished rename or link durable. A directory entry made by `mkdir` or `open` needs the same treatment, so I expect it to fit, though its implementation is worth checking for anything specific to renames.

The helper ignores failures. By the time it runs, the folder or file exists with its mode applied, and some file systems refuse `fsync` on a directory. Returning an error would make start-up fail in places where it succeeds today. `sync_directory` follows the same policy, since its header says that a failure there is not reported. If the new folder cannot be opened, the helper receives -1, skips the first `fsync` and still syncs the containing directory.

I could keep the recursion and add the sync after `chmod`, and that would work. However, the order of creation now matters more, and the recursion hides it. I prefer to collect the missing folders in a vector while walking upwards from `path`, then create them in reverse, outermost first. The creation of a single folder moves into `make_private_directory`, which contains the existing `mkdir`, `EEXIST` check and `chmod`, followed by the sync. Syncing each folder as soon as it is made also means that a failure further down does not leave the earlier ones unsynced. A retry would find those folders existing and would not sync them.

Take `/data/app/logs` when only `/data` exists. Today the recursion makes `/data/app`, then `/data/app/logs`, and returns without syncing either. With the new code, `missing` holds `/data/app/logs` and `/data/app`, in that order, and the second loop walks it backwards. It makes `/data/app` and syncs it and `/data`, then makes `/data/app/logs` and syncs it and `/data/app`. The resulting folders and their 0700 modes are the same as before.

Now take `/data/notes/logs` when `/data/notes` is a regular file. Today `stat` fails on the full path, the recursive call finds a non-directory, and the caller gets `ENOTDIR`. The new loop pushes the full path, finds the same non-directory at the parent and returns `ENOTDIR` before any `mkdir` runs. An empty path still returns success, because the loop body never executes. A path whose parent equals itself is still tried once with `mkdir`, because I clear `parent` in that case and so end the walk.

A trailing slash also needs care. For `/data/app/`, the walk collects `/data/app/` and then `/data/app`. The second is made first, and `mkdir` on the first then fails with `EEXIST`, which the existing check accepts because a folder is there. The same check accepts a folder that another process made in the meantime. I do not sync in that branch, since this call did not create the entry. The cost is a few `fsync` calls when something is created, and none when everything already exists.

A unit test cannot simulate a power cut, and these functions use the real system calls, so the syncs themselves are hard to observe. Tests should instead pin down what the rewrite could break: several missing levels all created 0700, the trailing slash, the empty path and `ENOTDIR` for a file in the middle of the path. A case with a umask of 0777 is also useful, because the new folder can be opened for syncing only after `chmod` has restored the owner's bits. For `create_private_file`, a test should check that a new file is empty with mode 0600 and that an existing one keeps its content and mode.

@@ -6,10 +6,40 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_replace.hpp"
 
 namespace corvane::files {
+
+namespace {
+
+// Makes the folder or file just created at `path`, open as `fd` (-1 when it
+// could not be opened), durable: its mode, then its name in the folder that
+// holds it. It exists either way, so a failure here is not reported.
+void sync_new_entry(int fd, const std::string& path) {
+  if (fd >= 0) (void)::fsync(fd);
+  sync_directory(path, system_file_system());
+}
+
+// Makes the one folder `path`, durably; its parent exists. A folder that
+// appeared there meanwhile is left as it is.
+Result<void, IoError> make_private_directory(const std::string& path) {
+  struct stat status {};
+  if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0) {
+    if (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+    return err(IoError::from_errno(errno));
+  }
+  // The umask may have taken the owner's own bits.
+  (void)::chmod(path.c_str(), kPrivateDirectoryMode);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  sync_new_entry(fd, path);
+  if (fd >= 0) ::close(fd);
+  return {};
+}
+
+}  // namespace
 
 Result<void, IoError> replace_private_file(const std::string& path, std::string_view text) {
   // A regular file the user made read-only stays as it is, as an overwrite
@@ -25,22 +55,23 @@
 }
 
 Result<void, IoError> create_private_directories(const std::string& path) {
-  if (path.empty()) return {};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return {};
-    return err(IoError::from_errno(ENOTDIR));
+  // The missing folders, the innermost first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!folder.empty()) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) break;
+      return err(IoError::from_errno(ENOTDIR));
+    }
+    std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (parent == folder) parent.clear();
+    missing.push_back(std::exchange(folder, std::move(parent)));
   }
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  if (!parent.empty() && parent != path) {
-    if (auto made = create_private_directories(parent); !made.ok()) return made;
+  // Made from the outermost inwards, each one durable before the next.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto made = make_private_directory(*it); !made.ok()) return made;
   }
-  if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0) {
-    if (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-    return err(IoError::from_errno(errno));
-  }
-  // The umask may have taken the owner's own bits.
-  (void)::chmod(path.c_str(), kPrivateDirectoryMode);
   return {};
 }
 
@@ -51,6 +82,7 @@
     return err(IoError::from_errno(errno));
   }
   (void)::fchmod(fd, kPrivateFileMode);
+  sync_new_entry(fd, path);
   ::close(fd);
   return {};
 }
